A spare decoder child always decodes the PNG sample as a warm-up before it looks for a request. That helps while the child is idle. But if its go-ahead has come and a request is already queued when it gets that far, the requester waits through a sample decode that no longer saves anything. The child should start on such a request straight away. A child with no go-ahead or no request yet should still warm up first, as today. The handshake with the parent and the requester must stay the same, including the second go-ahead for the large slot.

In `serveOne` the child calls `warmUpForPNG()`, then `awaitGoAhead()`, then `awaitTask()`, always in that order. The warm-up exists so that the child has its own copies of the pages a decoder touches by the time an image arrives. This pays off only when the child would otherwise sit idle. The order is fixed, so the warm-up also runs when there is nothing left to wait for.

The costly case is a busy period. Suppose the parent forks a child, calls `allow()` at once, and a JPEG request for the large slot is already queued on `decoderSocket`. Under the present lines the child decodes a PNG sample first. Only then does it read the go-ahead, take the task and write `task.slot` to the parent. Both the requester and the parent wait for the sample, although the JPEG may need few of the pages that it touched. A real decode faults in the pages it needs by itself, so the warm-up adds latency here instead of hiding it.

Removing the warm-up altogether would be wrong, because an idle child really does gain from it. What I need is to find out, without blocking, whether both things the child waits for are already there. One way is to `poll` both descriptors and skip the warm-up if both are readable. But `poll` only looks. If another process can receive from the same `decoderSocket`, it may take the request between the check and the receive, and this child would then block without having warmed up. Taking the task with a non-blocking receive avoids that gap, because the child skips the warm-up only once it holds the task. `receiveTask` already accepts the flags of recvmsg(2), so `MSG_DONTWAIT` fits without touching another file.

The go-ahead has to come first, because the child must not receive a request before the parent allows it. So I start with a non-blocking `recv` on `childChannel`. If it yields no byte, the child does not try the task at all. It warms up, then calls `awaitGoAhead()` and `awaitTask()` as it does now. If the byte is there, the child tries the task once and returns it straight away if one arrives.

The go-ahead byte needs care, because reading it consumes it. If the byte is in but no request is queued, the child warms up and must then go directly to `awaitTask()`. A second `awaitGoAhead()` there would block on a byte that `allow()` never sends again. Remembering the first result in `allowed` covers this. For the large slot, the later wait in `serveOne` still reads the second go-ahead, since exactly one byte has been consumed by then on every route.

For a child forked with no go-ahead yet, the `recv` returns -1, which does not equal the one byte expected, so the function gives false and the sequence is the present one plus one failed call. If the parent has already closed its end, `recv` returns 0, which also counts as no go-ahead, and the blocking wait after the warm-up deals with it as today. If `receiveTask` reports anything other than `Received::task`, such as a malformed message or a closed socket, the child falls back to the warm-up and `awaitTask()`. That costs no more than today.

Everything after the task is taken stays where it is: the slot is written to the parent before `accepted` goes to the requester. `mappedBefore` is passed into `serveOne`, so it cannot include anything the child's own warm-up maps. Still to be checked is that `runDecoderChild` does not otherwise count on the warm-up having run. That is unlikely, since the warm-up covers only PNG and its result is ignored.

A test should queue a request, fork a child and call `allow()` immediately, then expect the right slot from `takenSlot()` and a normal answer. It should do this for the large slot too, and check that nothing is accepted before the second go-ahead. Another case should allow the child first and send the request only later, which would hang if the go-ahead were awaited twice. A third should send the go-ahead late, with the request already queued.

@@ -4,6 +4,9 @@
  * decoderSocket and reports the task's slot back. For the large slot it waits for a second
  * go-ahead. It then acknowledges the requester and decodes. A child that was not released is
  * killed and reaped by the destructor.
+ *
+ * The child warms up before it waits. It skips the warm-up if the go-ahead and a task are there
+ * already, because the warm-up would then only delay the requester.
  */
 #include "decoder/SpareChild.h"
 
@@ -41,6 +44,12 @@
     }
 }
 
+/// Takes the go-ahead if it has come already. Does not block; false if there is none.
+bool takeGoAhead() {
+    std::uint8_t received = 0;
+    return recv(childChannel, &received, sizeof received, MSG_DONTWAIT) == sizeof received;
+}
+
 /// Exits if no task can arrive any more.
 DecodeTask awaitTask() {
     DecodeTask task;
@@ -56,6 +65,28 @@
     }
 }
 
+/// Takes the first go-ahead and then a task. Warms up only if it has to wait for one of them.
+/// Exits if the parent has ended or no task can arrive any more.
+DecodeTask takeTask() {
+    const bool allowed = takeGoAhead();
+    if (allowed) {
+        // Receiving the task, instead of only looking for it, makes sure that no other process
+        // takes it after this child has decided against the warm-up.
+        DecodeTask task;
+        if (receiveTask(decoderSocket, task, MSG_DONTWAIT) == Received::task) {
+            return task;
+        }
+    }
+    // The result is ignored; the child goes on whether or not the PNG sample decoded.
+    warmUpForPNG();
+    // The parent sends the first go-ahead only once, so one that was taken above must not be
+    // awaited again.
+    if (!allowed) {
+        awaitGoAhead();
+    }
+    return awaitTask();
+}
+
 [[noreturn]] void serveOne(const FileDescriptor& channel, pid_t parent, const Sandbox& sandbox,
                            std::size_t mappedBefore, DecodeFunction decode) {
     // The parent may end between fork and prctl. Comparing getppid with the pid recorded before
@@ -69,10 +100,7 @@
     if (dup2(channel.get(), childChannel) < 0 || close_range(childChannel + 1, ~0U, 0) != 0) {
         _exit(0);
     }
-    // The result is ignored; the child goes on whether or not the PNG sample decoded.
-    warmUpForPNG();
-    awaitGoAhead();
-    const DecodeTask task = awaitTask();
+    const DecodeTask task = takeTask();
     // Before `accepted`: if the child is killed in between, the program sends the request again.
     if (write(childChannel, &task.slot, sizeof task.slot) != sizeof task.slot) {
         _exit(0);
